The front-end part of the state dump gives controller flags but not what is on screen. A paused level reads the same with or without its options panel open, the menu entry does not tell the title screen from the main menu, and the opening only says whether its video plays, not where it stands. Scripts that read the dump need this. Report which prompts, panels and indicators of the loading, menu and pause controllers are really visible, how many option effects are visible, and the opening video's position and length. Existing fields keep their values.

The state dump describes each front-end controller by its own flags. For LevelPauseManager that is isPaused and the clock's time scale, for MenuNavigationManager it is showPlayGamesPopUp and promotionsStarted, and for LoadingManager it is isLoading and the progress. None of these values says which GameObject the player is looking at, although the controllers hold public references to those objects.

The pause entry shows the gap most clearly. Take a paused level whose time scale is 0. With only the pause panel open, the present lines write isPaused true and timeScale 0. With the options panel opened on top, they write exactly the same two values, so a script that presses the options button cannot confirm from this entry that anything happened.

The new lines add a "shown" object to that entry. In the first situation it holds pausePanel true and optionsPanel false, and in the second, if the options panel sits inside the pause panel, it holds true for both. The keys are the field names, so a reader of the dump can go straight from a key to the member of the controller.

The main choice is which activation flag to report. GameObject has activeSelf(), the object's own switch, and activeInHierarchy(), which also requires every ancestor to be switched on. The options panel may be a child of the pause panel, so with the pause panel closed its own switch can still be on. activeSelf() would then report an options panel that nobody can see, so I use activeInHierarchy() for all the new visibility values.

The same distinction matters for the option effects. Today effectsActive comes from activeSelf(), so one effect that is switched on below a disabled parent gives effectsActive true and effectObjects 1 while nothing is visible. I leave both values as they are, because tools may already read them, and add effectsShown, which is 0 in that example. When the parent is switched on again, effectsShown becomes 1 and the other two values do not move.

I could repeat a test and an assignment for each object in each controller, but three controllers need the same rule. A small helper, shownObjects(), takes pairs of a name and a reference and returns the JSON object. The rule for absent references and the choice of flag then stand in one place. NamedObject holds a const reference to the Ref rather than a copy, which is safe because the list lives only for the duration of the call and the controllers outlive it.

References can be unset or point to a destroyed object; startMenu, for instance, is documented as optional. Writing false for such a reference would claim that a hidden panel exists, so the helper leaves the key out, in line with the file's rule that what isn't found is not written as a default. The result starts as nlohmann::json::object() rather than a default-constructed value, so a controller with no references set gives an empty object and not null. A reader can therefore treat "shown" as an object in every case.

For the menu I report startMenu, mainMenu, exitBlackPanel and PlayGamesPanel, and for the loading screen tapanyKeyObj, loadingIcon, hintText and hintBgText. Menu panels fade out and are deactivated 0.5 seconds after they are hidden, so right after a change of panel both the old and the new one can read true. That follows from reporting activation and not opacity, and a script that wants a settled picture should dump after the delay.

The opening needs something other than activation. Its entry has isStart and isPlaying, and isPlaying is false both before the video has started and while it is paused halfway. VideoPlayer already offers currentTime() and length(), so I add them as videoTime and videoLength. For a clip of 12.5 seconds paused at 4.5, the present lines only say that it is not playing, and the new ones add 4.5 and 12.5.

Both values are doubles, and the dump's numbers go through dumpFloat() so that they follow the shared spelling rules, so I convert them to float first. The precision lost is irrelevant for positions in a video. Without a player neither key is written, and without a clip videoLength is left out, because length() returns 0 there and that would look like a real length. isPlaying keeps its present behaviour, including false when there is no player.

The cost to existing readers is small. Every key written today keeps its name and its value, and the additions are new keys in entries that already exist. A test that compares a whole controller entry for equality instead of reading single keys would notice them, so that still has to be checked. The opening comment also gets a sentence that defines what "shown" means, since it is the word readers meet in the output.

A test should pin down the cases where the two activation flags disagree. An options panel below a closed pause panel must read false although its own switch is on, and an effect below a disabled parent must leave effectsActive true with effectsShown at 0. Beyond that, I would check that an unset startMenu has no key, that a controller without any references gives an empty object, and that an opening with a player but no clip has videoTime but no videoLength.

@@ -3,6 +3,8 @@
  * DumpRegistry. installFrontendDump() registers it once; whenever the registry calls it, options()
  * and dumpControllers() look up the services and the active scene's components afresh. What isn't
  * found is left out rather than written as a default, so the set of keys depends on the scene.
+ * "Shown" in a key means visible to the player as far as activation goes: the object and all its
+ * ancestors are switched on.
  */
 #include "frontend/FrontendDump.h"
 
@@ -25,6 +27,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+
 namespace hf
 {
 
@@ -44,6 +48,26 @@
     return scene ? scene->findObjectOfType<T>(true) : nullptr;
 }
 
+// One object a controller refers to, under the name of the field that holds it. Only for passing to
+// shownObjects(): it refers to the controller's own handle.
+struct NamedObject
+{
+    const char* name;
+    const Ref<GameObject>& object;
+};
+
+// Maps each name to whether its object is shown. The object's own switch is not enough: a panel
+// inside a closed one can still be switched on itself. Unset and destroyed objects get no key; with
+// none left the result is an empty object, not null.
+nlohmann::json shownObjects(std::initializer_list<NamedObject> objects)
+{
+    nlohmann::json shown = nlohmann::json::object();
+    for (const NamedObject& entry : objects)
+        if (entry.object)
+            shown[entry.name] = entry.object->activeInHierarchy();
+    return shown;
+}
+
 nlohmann::json options(Runtime& runtime)
 {
     nlohmann::json o;
@@ -61,9 +85,16 @@
         // Empty entries count in effectObjects but cannot turn effectsActive on: of three entries
         // with one empty and one active, the dump says 3 and true.
         bool anyOn = false;
+        // Unlike effectsActive, this leaves out effects that are on below a parent that is off.
+        int shownCount = 0;
         for (const Ref<GameObject>& effect : manager->effects)
+        {
             anyOn = anyOn || (effect && effect->activeSelf());
+            if (effect && effect->activeInHierarchy())
+                ++shownCount;
+        }
         o["effectsActive"] = anyOn;
+        o["effectsShown"] = shownCount;
         o["effectObjects"] = manager->effects.size();
     }
     // Static, so it is written even in a scene without an OptionManager.
@@ -74,20 +105,44 @@
 void dumpControllers(Runtime& runtime, nlohmann::json& state)
 {
     if (auto* loading = inScene<LoadingManager>(runtime))
-        state["LoadingManager"] = {{"isLoading", loading->isLoading}, {"progress", dumpFloat(loading->progress())}};
+        state["LoadingManager"] = {{"isLoading", loading->isLoading},
+                                   {"progress", dumpFloat(loading->progress())},
+                                   {"shown", shownObjects({{"tapanyKeyObj", loading->tapanyKeyObj},
+                                                           {"loadingIcon", loading->loadingIcon},
+                                                           {"hintText", loading->hintText},
+                                                           {"hintBgText", loading->hintBgText}})}};
     if (auto* hints = inScene<LoadingRandomHints>(runtime))
         state["LoadingRandomHints"] = {{"currentHintIndex", hints->currentHintIndex}, {"hints", hints->hints.size()}};
     if (auto* img = inScene<LoadingRandomImg>(runtime))
         state["LoadingRandomImg"] = {{"chosen", img->chosen()}, {"imgs", img->imgs.size()}};
     if (auto* opening = inScene<OpenSceneManager>(runtime))
-        state["OpenSceneManager"] = {{"isStart", opening->isStart},
-                                     {"isPlaying", opening->videoplayer && opening->videoplayer->isPlaying()}};
+    {
+        nlohmann::json& entry = state["OpenSceneManager"];
+        entry = {{"isStart", opening->isStart},
+                 {"isPlaying", opening->videoplayer && opening->videoplayer->isPlaying()}};
+        // The position tells a video paused halfway from one that has not started; isPlaying is
+        // false for both.
+        if (opening->videoplayer)
+        {
+            entry["videoTime"] = dumpFloat(static_cast<float>(opening->videoplayer->currentTime()));
+            // Without a clip length() gives 0, which would pass for a real length.
+            if (opening->videoplayer->clip)
+                entry["videoLength"] = dumpFloat(static_cast<float>(opening->videoplayer->length()));
+        }
+    }
+    // A menu panel stays active while it fades out, so two can be shown just after a change.
     if (auto* menu = inScene<MenuNavigationManager>(runtime))
         state["MenuNavigationManager"] = {{"showPlayGamesPopUp", menu->showPlayGamesPopUp},
-                                          {"promotionsStarted", menu->promotionsStarted()}};
+                                          {"promotionsStarted", menu->promotionsStarted()},
+                                          {"shown", shownObjects({{"startMenu", menu->startMenu},
+                                                                  {"mainMenu", menu->mainMenu},
+                                                                  {"exitBlackPanel", menu->exitBlackPanel},
+                                                                  {"PlayGamesPanel", menu->PlayGamesPanel}})}};
     if (auto* pause = inScene<LevelPauseManager>(runtime))
         state["LevelPauseManager"] = {{"isPaused", pause->isPaused()},
-                                      {"timeScale", dumpFloat(runtime.clock().timeScale())}};
+                                      {"timeScale", dumpFloat(runtime.clock().timeScale())},
+                                      {"shown", shownObjects({{"pausePanel", pause->pausePanel},
+                                                              {"optionsPanel", pause->optionsPanel}})}};
 }
 
 } // namespace
